The print form tests say too little about where a box ends up once it has been moved. The run of changes in the layout window goes through the top field alone, and the drag cases test the limits to the left and right but not those above and below. Nothing checks that a moved box, or text typed into the service book, is back after the print window is closed and reopened, or that two layouts keep separate places for the same box. Please cover these cases, because losing a workshop's arrangement would go unnoticed today.

The run-of-changes test selects group 3 and calls setValue on Edit_PRN_Box_Top five times, from 200 to 204. It then waits for the refresh and expects one refresh and one layout write. That pins the coalescing for one control only. If the left field had a refresh path of its own, or did not restart the same timer, this test would still pass.

The simplest sharpening is to let both fields take part in the same run. In each pass the left field gets top - 20, so it goes from 180 to 184 while the top goes from 200 to 204. That makes ten changes with no event processing between them. The expectations on Refreshes and Layout_Writes stay as they are, and they now also say that two different fields share one run.

After the wait, the test should look at the page as well as at the counters. Under the present lines the last value is checked only through the layout file's key for the top, which is 204. With the new lines the place of box 3 on the page must be 204 from the top and 184 from the left. I do not look for a key for the left value in the file, because the name of that key would be my guess. As the header describes it, PRN_Page_Refresh saves and reloads, so the place on the page should already have been through the file.

The values 180 to 184 are safe for this box. The drag test's expectations have it stopping at 790 - 380 on the right and at 100 on the left, so 184 lies well between the two limits and no clamping hides the value that was set.

The test for a layout file that is no layout contains the same sequence: set Selected_Group, call Selection_Fill, change the top, wait on Refreshes and Timer_PRN_Show, then look up the slot and subtract one. The new cases need that sequence several more times. I therefore put it into the fixture as small helpers: one selects a group, one waits for the refresh, one moves a box to a given top and waits, and one returns a box's place.

The wait needs care once a test makes more than one change. Its condition is Refreshes > 0 with the timer stopped, and Refreshes only counts up. After a first refresh, that condition could hold on the strength of the earlier one. The helper that moves a box therefore sets Refreshes to 0 just before the change, so the wait can only be met by a refresh that follows it. The alternative is to pass the earlier count into the wait, but Refreshes is a public counter kept for checks, and resetting it keeps the condition as it is written now.

The place helper returns an empty PRN_Rect when the group has no box. In the test with the foreign layout file this replaces ASSERT_NE(slot, 0) followed by the comparison with 300. A missing box now gives a top of 0, which still fails against 300, so the check is no weaker. What is lost is only a separate failure line for the missing box.

For reopening, a test has to rule out that the page simply stayed in memory. PRN_Report is a global, so hiding and showing the window could pass without a single file being read. After hiding, I replace PRN_Report.Page with a fresh PRN_Page and assert that box 3 is gone. What appears after the next show must then come from the layout file and the car file.

The reopening test moves box 3 to 260, closes the layout window and types three service-book texts: data and signature in the first row, data in the second. The second row matters because a save or a read that handled only the first row would otherwise go unseen. I leave the date cell alone, since the service date can also be derived from the installation date and that rule is a separate matter. Car_Fields runs first, because the book travels in the car file and needs a current one.

The existing test for loading another layout ends by checking that QV_Default.prn exists. A file that exists can still hold the wrong places. The new test gives the two layouts different tops for the same box and goes back and forth between them, so each load has its own expected value.

With values it goes like this. Box 3 is moved to 300 under QV_Default. Loading Other, which has no file yet, must show the built-in top, which the test reads before moving anything. The box then goes to 200 there. Loading QV_Default must give 300, and the box is moved on to 340. Loading Other must give 200, and the last load of QV_Default must give 340. If a layout were saved under the wrong name, or the page kept the previous layout's place, one of these steps would fail.

The drag test is called Dragging_A_Box_Keeps_It_On_The_Page, and its expected positions show the right edge, the margin and one ordinary move. The vertical direction has no limit case. I add two moves of 2000 pixels from the press point, one upwards and one downwards, which is more than the page's height in either direction.

For these two moves I expect that the box lies within the page from top to bottom, that it has left its starting top of 80 in the right direction, and that its left is still 120, because the distance counts from the press. The top field must agree with the widget. I state containment and not an exact top, because the header promises only that a box stays inside the page. These moves go before the release event, so they belong to the same drag.

The main remaining risk is time. Each box move made through the layout window waits for a real timer, which the header gives as 500 ms after the last change. The layout-switching test makes three such moves, so it probably takes a second and a half or a little more. I accept that, because calling the refresh directly would bypass the path a user's change takes.

@@ -1,6 +1,7 @@
 // The print window and the layout window on the main window: the page mirrors the car page,
 // printing to the PDF-file printer gives the texts as text, the page comes back editable, and a
-// run of changes in the layout window gives one rebuild.
+// run of changes in the layout window gives one rebuild. A box moved there keeps its place when
+// the print window is closed and opened again, and each layout keeps its own places.
 
 #include "config/cfg_page_init.h"
 #include "service/form_prn.h"
@@ -137,6 +138,41 @@
         page_->Edit_Car_Data_Model->setText(QStringLiteral("Skoda Octavia"));
         page_->Edit_Car_Owner_Name->setText(QStringLiteral("Kowalski"));
         page_->Memo_Car_Remarks->setPlainText(QStringLiteral("first remark line\nsecond remark line"));
+    }
+
+    // Selects a group on the page, as a click on its box would do, and loads the layout window's
+    // fields for it. Only after that does an edit in those fields apply to the group.
+    static void Select_Group(int group)
+    {
+        PRN_Report.Page.Selected_Group = group;
+        Form_PRN_Set->Selection_Fill();
+    }
+
+    // Waits for the refresh after a change in the layout window. The change only starts a timer, so
+    // the wait ends when a refresh has run and the timer has stopped, and no later rebuild can
+    // change the page under the checks. Refreshes must be 0 before the change.
+    static bool Refresh_Wait()
+    {
+        return Wait_Until([] { return Form_PRN_Set->Refreshes > 0 && !Form_PRN_Set->Timer_PRN_Show->isActive(); },
+                          std::chrono::seconds(5), "the layout refresh");
+    }
+
+    // Moves a group's box to another top through the layout window and waits for the refresh. The
+    // top must differ from the present one, or there is no change to wait for.
+    static bool Box_Top_Set(int group, int top)
+    {
+        Select_Group(group);
+        Form_PRN_Set->Refreshes = 0;
+        Form_PRN_Set->Edit_PRN_Box_Top->setValue(top);
+        return Refresh_Wait();
+    }
+
+    // The place of a group's box on the page, all zero when the group has none. The lookup returns
+    // a slot counted from 1, while the array counts from 0.
+    static PRN_Rect Box_Place(int group)
+    {
+        const int slot = PRN_Group_Box_Find(PRN_Report.Page, group);
+        return slot ? PRN_Report.Page.Group_Boxes[slot - 1].Place : PRN_Rect{};
     }
 
     QTemporaryDir dir_;
@@ -440,20 +476,8 @@
     // A change in the layout window rebuilds the page without writing the file.
     Form_PRN->Button_PRN_Set_Page->setChecked(true);
     ASSERT_TRUE(Form_PRN_Set->isVisible());
-    // The selection is set directly on the page, as a click on the box would do. Selection_Fill
-    // then loads the layout window's fields for it, and only after that does an edit apply to
-    // group 3.
-    PRN_Report.Page.Selected_Group = 3;
-    Form_PRN_Set->Selection_Fill();
-    Form_PRN_Set->Edit_PRN_Box_Top->setValue(300);
-    // The edit only starts a timer. The test waits until a refresh has run and the timer has
-    // stopped, so that no later rebuild can change the page under the checks.
-    ASSERT_TRUE(Wait_Until([] { return Form_PRN_Set->Refreshes > 0 && !Form_PRN_Set->Timer_PRN_Show->isActive(); },
-                           std::chrono::seconds(5), "the layout refresh"));
-    const int slot = PRN_Group_Box_Find(PRN_Report.Page, 3);
-    ASSERT_NE(slot, 0);
-    // The lookup returns a slot counted from 1, while the array counts from 0.
-    EXPECT_EQ(PRN_Report.Page.Group_Boxes[slot - 1].Place.Top, 300) << "the change stays on the page";
+    ASSERT_TRUE(Box_Top_Set(3, 300));
+    EXPECT_EQ(Box_Place(3).Top, 300) << "the change stays on the page";
     Form_PRN->Button_PRN_Set_Page->setChecked(false);
 
     MSG_Text.clear();
@@ -466,6 +490,40 @@
     QFile f(PRN_Layout_File(QString()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), utf16) << "neither closing nor the changes wrote over it";
+}
+
+// What was arranged and typed is there again when the print window opens the next time: the box
+// from the layout file, the service book from the car file.
+TEST_F(Form_PRN_Test, Reopening_The_Window_Brings_Back_The_Box_And_The_Book)
+{
+    Car_Fields();
+    Form_PRN->show();
+    Form_PRN->Button_PRN_Set_Page->setChecked(true);
+    ASSERT_TRUE(Box_Top_Set(3, 260));
+    const int left = Box_Place(3).Left;
+    Form_PRN->Button_PRN_Set_Page->setChecked(false);
+
+    PRN_Page_Panel *panel = Form_PRN->Panel_PRN_View;
+    const struct
+    {
+        size_t row, cell;
+        const char *text;
+    } book[] = {{0, 0, "Oilchange"}, {0, 2, "Signed"}, {1, 0, "Filter"}};
+    ASSERT_GE(panel->Cells.size(), size_t{2});
+    for (const auto &b : book)
+        panel->Cells[b.row][b.cell]->setText(QString::fromLatin1(b.text));
+
+    Form_PRN->hide();
+    // The page is a global and would still hold everything. An empty one in its place leaves only
+    // the files to bring the box and the book back.
+    PRN_Report.Page = PRN_Page{};
+    ASSERT_EQ(PRN_Group_Box_Find(PRN_Report.Page, 3), 0);
+    Form_PRN->show();
+    EXPECT_EQ(Box_Place(3).Top, 260);
+    EXPECT_EQ(Box_Place(3).Left, left);
+    ASSERT_GE(panel->Cells.size(), size_t{2});
+    for (const auto &b : book)
+        EXPECT_EQ(panel->Cells[b.row][b.cell]->text(), QString::fromLatin1(b.text));
 }
 
 TEST_F(Form_PRN_Test, Without_A_Car_File_Nothing_Is_Editable)
@@ -571,21 +629,23 @@
     Form_PRN->Button_PRN_Set_Page->setChecked(true);
     ASSERT_TRUE(Form_PRN_Set->isVisible());
     ASSERT_TRUE(PRN_Report.Design);
-    PRN_Report.Page.Selected_Group = 3;
-    Form_PRN_Set->Selection_Fill();
+    Select_Group(3);
     ASSERT_TRUE(Form_PRN_Set->Edit_PRN_Box_Top->isEnabled());
     // Showing the windows may already have written the layout, so the write is counted from here
     // and not from zero.
     const int writes = PRN_Report.Layout_Writes;
-    // Five changes follow each other with no event processing between them, so the timer cannot
-    // fire in the middle. The counter is still 0 afterwards, and the one refresh takes the last
-    // value, 204.
-    for (int top = 200; top < 205; ++top)
+    // Ten changes in two fields follow each other with no event processing between them, so the
+    // timer cannot fire in the middle. The counter is still 0 afterwards, and the one refresh takes
+    // the last value of each field, 204 and 184.
+    for (int top = 200; top < 205; ++top) {
         Form_PRN_Set->Edit_PRN_Box_Top->setValue(top);
+        Form_PRN_Set->Edit_PRN_Box_Left->setValue(top - 20);
+    }
     EXPECT_EQ(Form_PRN_Set->Refreshes, 0);
     EXPECT_TRUE(Form_PRN_Set->Timer_PRN_Show->isActive());
-    ASSERT_TRUE(Wait_Until([] { return Form_PRN_Set->Refreshes > 0 && !Form_PRN_Set->Timer_PRN_Show->isActive(); },
-                           std::chrono::seconds(5), "the layout refresh"));
+    ASSERT_TRUE(Refresh_Wait());
+    EXPECT_EQ(Box_Place(3).Top, 204);
+    EXPECT_EQ(Box_Place(3).Left, 184);
     EXPECT_EQ(Form_PRN_Set->Refreshes, 1);
     EXPECT_EQ(PRN_Report.Layout_Writes, writes + 1);
     ASSERT_TRUE(PRM_Load(PRN_Layout_File(QString())));
@@ -673,6 +733,33 @@
         EXPECT_EQ(PRN_Layout_Name(), QLatin1String(r.name));
     }
     EXPECT_TRUE(QFileInfo(Print_Dir + QStringLiteral("QV_Default.prn")).isFile());
+}
+
+TEST_F(Form_PRN_Test, Each_Layout_Keeps_Its_Own_Box_Places)
+{
+    Car_Fields();
+    Form_PRN->show();
+    Form_PRN->Button_PRN_Set_Page->setChecked(true);
+    const int built_in = Box_Place(3).Top;
+    ASSERT_GT(built_in, 0);
+    ASSERT_TRUE(Box_Top_Set(3, 300));
+    struct Row
+    {
+        const char *name;
+        int found, moved; // the top after loading, and the one set then (0: left as it is)
+    };
+    // The rows build on each other. Other has no file at first and so shows the built-in place;
+    // from then on each layout must show the top it was left with.
+    const Row rows[] = {{"Other", built_in, 200}, {"QV_Default", 300, 340}, {"Other", 200, 0}, {"QV_Default", 340, 0}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << " with the top " << r.found);
+        Form_PRN_Set->Layout_Load_From(Print_Dir + QLatin1String(r.name) + QStringLiteral(".prn"));
+        EXPECT_EQ(PRN_Layout_Name(), QLatin1String(r.name));
+        EXPECT_EQ(Box_Place(3).Top, r.found);
+        if (r.moved) {
+            ASSERT_TRUE(Box_Top_Set(3, r.moved));
+        }
+    }
 }
 
 TEST_F(Form_PRN_Test, Delete_Keys_Remove_The_Selected_Group)
@@ -780,6 +867,18 @@
         EXPECT_EQ(Form_PRN_Set->Edit_PRN_Box_Left->value(), r.left);
         EXPECT_EQ(Form_PRN_Set->Edit_PRN_Box_Top->value(), r.top);
     }
+    // Up and down, the page itself is the limit. Both distances are longer than the page is high.
+    for (const int by : {-2000, 2000}) {
+        SCOPED_TRACE(by);
+        const QPoint way(0, by);
+        QMouseEvent move(QEvent::MouseMove, start + way, global + way, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+        EXPECT_TRUE(by < 0 ? box->y() < 80 : box->y() > 80) << box->y();
+        EXPECT_GE(box->y(), 0);
+        EXPECT_LE(box->y() + box->height(), PRN_Report.Page.Height);
+        EXPECT_EQ(box->x(), 120);
+        EXPECT_EQ(Form_PRN_Set->Edit_PRN_Box_Top->value(), box->y());
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, start, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(box, &release);
     EXPECT_FALSE(PRN_Report.Drag);
